The host window tests check key routing with a single open dialog and a single key-down message, so a key that reaches the wrong dialog would go unnoticed. Key releases leave no trace in the recorded events, and two test dialogs would record identical text.

The tests should show that key presses and releases both reach the dialog on top when two are open, even while a layer of the lower dialog holds the pen capture. They should also show that keys return to the lower dialog once the upper one is gone. Existing checks must stay as strict.

The test named PenGoesToTheTopmostLayerUnderItAndKeysToTheTopDialog promises something about the top dialog, but its key part is a single WM_KEYDOWN with VK_RETURN and the expected note "dlg.key 13". That confirms that a key arrives at a dialog. It does not confirm which dialog is chosen, because nothing in that test opens a second one. The header of CWceUiRealWnd says that keys go to the topmost dialog, so the choice between two dialogs is the part worth pinning down.

Two things in CTestHostDlg stand in the way. It overrides OnLButtonDownBlank and OnKeyDown but not OnKeyUp, so a release leaves no event from the test class. Its notes also start with the literal "dlg", so two instances are indistinguishable. If I open a second dialog and send VK_DOWN today, the event is "dlg.key 40" whichever dialog receives it, and a following WM_KEYUP adds nothing. A wrong route and a right one give the same vector.

I therefore give the dialog a tag member that defaults to "dlg" and build its notes from it, and I add an OnKeyUp override that records ".keyup" with the key code. With the second dialog tagged "other", VK_DOWN pressed and released gives "other.key 40" and "other.keyup 40", while the same pair sent to the lower dialog gives "dlg.key 40" and "dlg.keyup 40". The default keeps the existing strings "dlg.blank" and "dlg.key 13" exactly as they are. I could derive the prefix from GetName, as CTestLayer probably does for its own notes, but that would make the old expectations depend on InitLayerInfo storing the name. A plain member avoids that dependency.

A second dialog is already built by hand in TheWindowsEndTakesTheCaptureFromItsHolder: construct it, set the controller, call InitLayerInfo with "other", and append it to the root layer. The new case needs the same steps, so I move them into a fixture helper used by both tests. I append the dialog, as that test does, and do not call RunModeless a second time, because I would first have to check how the window's end treats two modeless dialogs. Appending is also enough to make the new dialog the last child of the root, which is probably what the window takes as the top dialog.

The helper needs some care about strictness. The existing test uses ASSERT_TRUE on AppendChild, so a failure stops it at once. A helper that returns a pointer cannot use a fatal assertion, and an EXPECT_TRUE inside it would let the caller carry on. So the helper returns nullptr when the append fails, after deleting the dialog through the controller, and each caller asserts that the result is not nullptr. A failed append still ends the test in the same place.

The pen capture is the edge case that I want covered along with the two dialogs. Pen input follows the capture holder, and it would be an easy mistake to send keys the same way. In the new test, a layer of the lower dialog takes the capture while the other dialog is on top, and VK_UP must still give "other.key 38" and "other.keyup 38". I check the events before releasing the capture and clear them afterwards, so the test makes no claim about whether the release itself notifies the layer.

The last stage removes the upper dialog with RemoveTail and DeleteLayer, the same pair that the capture test uses for its second dialog, and sends VK_DOWN again. The notes must now carry the "dlg" prefix. This catches a window that keeps a stale pointer to the dialog that has gone. It also leaves the root with just the fixture's own dialog, which is what TearDown probably expects when it ends the window.

In the existing pen and key test, I send a WM_KEYUP after the key-down and expect "dlg.keyup 13" as the last event, so the single-dialog case covers both halves of a keystroke too. All the earlier events in that vector stay, in the same order. Nothing outside the tests has to change, since OnKeyUp is already a virtual of CWceUiLayer with the same three parameters.

@@ -59,8 +59,10 @@
 class CTestHostDlg : public CWceUiDlg {
   WCEUI_DYNCREATE_BEGIN(CTestHostDlg, CWceUiDlg)
  public:
-  void OnLButtonDownBlank(UINT, POINT) override { Note("dlg.blank"); }
-  void OnKeyDown(UINT nChar, UINT, UINT) override { Note("dlg.key " + std::to_string(nChar)); }
+  std::string m_sTag = "dlg";  // tells the dialogs apart in the notes
+  void OnLButtonDownBlank(UINT, POINT) override { Note(m_sTag + ".blank"); }
+  void OnKeyDown(UINT nChar, UINT, UINT) override { Note(m_sTag + ".key " + std::to_string(nChar)); }
+  void OnKeyUp(UINT nChar, UINT, UINT) override { Note(m_sTag + ".keyup " + std::to_string(nChar)); }
 };
 
 // An animation that copies the to-picture on its last frame and notes the
@@ -129,6 +131,16 @@
     p->m_cr = cr;
     return p;
   }
+  // A second dialog "other" on top of m_pDlg, or NULL; the test removes and deletes it.
+  CTestHostDlg* AddSecondDlg() {
+    CTestHostDlg* p = new CTestHostDlg;
+    p->m_sTag = "other";
+    p->SetLayerCtrl(Ctrl());
+    Ctrl()->InitLayerInfo(p, u"other");
+    if (Ctrl()->RootLayer()->AppendChild(p)) return p;
+    Ctrl()->DeleteLayer(p);
+    return nullptr;
+  }
   LRESULT Pen(UINT nMsg, int x, int y) { return SendMessageW(m_hWnd, nMsg, 0, MAKELPARAM(x, y)); }
   // Dispatches what is queued, dropping what the input-ignore filter names.
   void PumpFiltered() {
@@ -154,8 +166,34 @@
   Pen(WM_LBUTTONDOWN, 500, 400);
   Pen(WM_LBUTTONDBLCLK, 100, 100);
   SendMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"b.down 60", "a.down 20", "b.up", "dlg.blank", "b.dbl", "dlg.key 13"}));
+  SendMessageW(m_hWnd, WM_KEYUP, VK_RETURN, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"b.down 60", "a.down 20", "b.up", "dlg.blank", "b.dbl", "dlg.key 13",
+                                                "dlg.keyup 13"}));
+}
+
+// Of two dialogs the one on top gets the keys, even while a layer of the lower one
+// holds the pen capture; once it is gone the lower one gets them again.
+TEST_F(HostTest, KeysGoToTheUpperOfTwoDialogsUntilItIsGone) {
+  CTestLayer* pA = Add(u"a", {10, 10, 110, 110});
+  CTestHostDlg* pOther = AddSecondDlg();
+  ASSERT_NE(pOther, nullptr);
+  SendMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(m_hWnd, WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"other.key 40", "other.keyup 40"}));
+
+  Events().clear();
+  pA->SetCapture();
+  SendMessageW(m_hWnd, WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(m_hWnd, WM_KEYUP, VK_UP, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"other.key 38", "other.keyup 38"}));
+  pA->ReleaseCapture();
+
+  Ctrl()->RootLayer()->RemoveTail();
+  Ctrl()->DeleteLayer(pOther);
+  Events().clear();
+  SendMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(m_hWnd, WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dlg.key 40", "dlg.keyup 40"}));
 }
 
 TEST_F(HostTest, CaptureHolderGetsThePenEverywhereUntilTheWindowLosesIt) {
@@ -242,10 +280,8 @@
 
 TEST_F(HostTest, TheWindowsEndTakesTheCaptureFromItsHolder) {
   // A second open dialog: the window's end leaves both dialogs and their layers alone.
-  CTestHostDlg* pOther = new CTestHostDlg;
-  pOther->SetLayerCtrl(Ctrl());
-  Ctrl()->InitLayerInfo(pOther, u"other");
-  ASSERT_TRUE(Ctrl()->RootLayer()->AppendChild(pOther));
+  CTestHostDlg* pOther = AddSecondDlg();
+  ASSERT_NE(pOther, nullptr);
   CTestLayer* pA = (CTestLayer*)Ctrl()->CreateLayer(pOther, u"CTestLayer", u"a");
   ASSERT_NE(pA, nullptr);
   RECT rcA = {10, 10, 110, 110};
